A TextLabel that shows several lines, or wraps its text, is drawn in full even when a repaint only touches blank rows above or below the text. Such labels should skip those repaints, as one-line labels do, so that changes in overlapping controls stay cheap. Labels using keepRepaintsToInk can stay as they are.

TextLabel::paintEvent hands any text with a line break, and any label with word wrap, straight to fw::Label::paintEvent without looking at the event's region. Only one-line text gets as far as the test against its rows. A plain two-line label is therefore drawn again whenever a neighbour makes one of its blank rows dirty. inkRect nearly has the answer already, since it falls back to the style's itemTextRect for several lines. However, it passes only the alignment, so a wrapped text is measured as if it were not wrapped.

I add Qt::TextWordWrap to the flags in inkRect and let the several-line branch return early when the region misses the text's rows. I compare whole rows across the label rather than inkRect itself, because the horizontal place of a line depends on the layout direction, which inkRect does not consider. Rich text, frames, margins and positive indents still go directly to fw::Label. So does a label with toInk_ set, because its contents are narrowed to the repainted rows and may not match the area that inkRect measures. win_main.cpp turns that mode on for four labels, which therefore keep their present painting.

The cached rectangle is checked against text, area and alignment, but not against word wrap. Without care, calling setWordWrap could leave a stale result, so a wrapped text is measured each time and leaves inkValid_ false. To limit that cost, a repaint that covers the whole label skips the measurement. Callers of inkRect will notice that it now returns the wrapped extent for a wrapped label.

Take a top-aligned label 100 pixels high, with two lines of 16 pixels each. A repaint of rows 60 to 79 draws both lines today; with the change the ink rows are -2 to 33, so nothing is drawn. If a text wraps to three such lines, inkRect is 20 pixels high today and becomes 52. A test should pin down both cases, a repaint that does meet the second line, and inkRect after word wrap is switched on and off again.

@@ -360,30 +360,39 @@
 {
     const QString& t = fittedShown();
     const QRect area = textArea();
-    if (inkValid_ && t == inkText_ && area == inkArea_ && alignment() == inkAlignment_) return inkRect_;
+    // A wrapped text is measured every time: the kept rectangle does not
+    // tell whether it was made with word wrap.
+    const bool wrap = wordWrap();
+    if (!wrap && inkValid_ && t == inkText_ && area == inkArea_ && alignment() == inkAlignment_) return inkRect_;
     const QFontMetrics fm(font());
-    const int flags = static_cast<int>(alignment());
+    const int flags = static_cast<int>(alignment()) | (wrap ? static_cast<int>(Qt::TextWordWrap) : 0);
     const QRect line = style()->itemTextRect(fm, area, flags, isEnabled(), t);
     QRect ink = line;
-    if (!t.contains(QLatin1Char('\n')) && !wordWrap())
+    if (!t.contains(QLatin1Char('\n')) && !wrap)
         ink = fm.tightBoundingRect(t).translated(line.left(), line.top() + fm.ascent());
     inkText_ = t;
     inkArea_ = area;
     inkAlignment_ = alignment();
     inkRect_ = ink.adjusted(-2, -2, 2, 2);
-    inkValid_ = true;
+    inkValid_ = !wrap;
     return inkRect_;
 }
 
 void TextLabel::paintEvent(QPaintEvent* event)
 {
-    // Plain text only: anything else (a frame, several lines) draws as a
+    // One plain line only: anything else (a frame, several lines) draws as a
     // fw::Label always does. The text is the one shown (fitted, bounded).
     const QString t = shownText();
     const bool plain = textFormat() == Qt::PlainText ||
                        (textFormat() == Qt::AutoText && !Qt::mightBeRichText(t));
-    if (!plain || frameShape() != QFrame::NoFrame || margin() != 0 || indent() > 0 ||
-        t.contains(QLatin1Char('\n')) || wordWrap()) {
+    const bool bare = plain && frameShape() == QFrame::NoFrame && margin() == 0 && indent() <= 0;
+    if (!bare || t.contains(QLatin1Char('\n')) || wordWrap()) {
+        // Several lines draw nothing either when a repaint misses their rows.
+        // (With keepRepaintsToInk the contents are not the area measured.)
+        if (bare && !toInk_ && !event->region().boundingRect().contains(rect())) {
+            const QRect ink = inkRect();
+            if (!event->region().intersects(QRect(0, ink.top(), width(), ink.height()))) return;
+        }
         fw::Label::paintEvent(event);
         return;
     }
